Radar records and lane centre lines can carry values that are not finite or lie absurdly far away, and ObjectsHelper lets some of them spoil good data. One bad centre point distorts the lateral direction of the good stations beside it, an object whose X range is not a number makes the drawing order unreliable, and a speed or length that is not finite goes straight into the lane frame. Bad values should affect only their own point or field. Results for ordinary input must stay exactly as they are.

ObjectsHelper already expects garbage input, but it deals with it unevenly. setLaneCenterLines skips centre points that are not finite or exceed MaxCoordinate, and doUpdateTracks skips objects whose position fails the same test. Three other calculations take the raw values without a check: the normal of a station, the comparator in doSortObjects, and the speed and length put into the lane frame. In each of them a single bad number damages something that is otherwise good, and that is the weakness I want to remove.

The centre lines are the most harmful case, and the cause is the order of the steps. For each point the loop first takes the direction from the two neighbours in the raw line, then computes the normal, and only then tests whether the point itself is usable. The test covers s.centre alone. A good point beside a bad one therefore passes the test, although its normal was computed from the bad neighbour.

Take the line (0, 0), (1, 1), (2, 2), (3, infinity). For the station at (2, 2), the present code subtracts (1, 1) from (3, infinity), which gives the direction (2, infinity) and an infinite length. That length is greater than 1e-9, so the code divides, and the X component of the normal is minus infinity divided by infinity, which is NaN. The station is kept, because its own centre is fine.

Other bad values do less obvious damage. If the last Y is NaN, the length is NaN, the comparison with 1e-9 is false, and the station gets the fallback normal (0, 1), which is wrong for a diagonal lane. If the last Y is 1e300, the normal comes out as practically (-1, 0), so the left side of the lane points backwards along X. The correct normal for this line is about (-0.707, 0.707) in all three cases.

The NaN normal matters beyond one frame. The helper keeps a running mean of the lateral offset at each station, and the offset is probably a projection on this normal. Once a NaN enters such a mean, later good samples cannot bring it back, so the station would stay broken until the means are reset or the road is applied again. I would rather prevent the bad normal than test every sample, because a test there would still let the finite but wrong normals through.

So I filter the line first and compute from what is left. With the bad point removed, the neighbours of (2, 2) are (1, 1) and (2, 2) itself, since it is now the last point. The direction is (1, 1) and the normal is (-0.707, 0.707). A bad point in the middle of a line works the same way: the stations on either side of it take their direction across the gap, which is a good approximation when the points are about a metre apart.

Filtering first also simplifies the station index. Today the index is the current size of stations, precisely because skipped points must not be counted. In a filtered line the loop counter is that same number, so the reference stored in m_grid keeps its meaning. I considered replacing a bad point with an interpolated one, but that would invent stations that the road never supplied and change how many a lane has. Skipping is the existing policy, and I keep it.

The sorting problem is a different one. Within the group of objects moving away, the comparator returns a.xRange > b.xRange, and any comparison with NaN is false. An object with a NaN range therefore counts as equal to every other object in its group, while those others are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the standard promises nothing about the result.

Take three objects moving away with ranges 50, NaN and 80, in that order. The present comparator calls 50 and NaN equivalent, and NaN and 80 equivalent, yet says that 80 belongs before 50. A sort that compares only neighbours would be content to leave them as they are, and the object at 80 metres would then be drawn over the one at 50. With NaN ranges placed first in their group, the order is always NaN, 80, 50.

I put those objects first because the last object in the sorted frame is drawn on top, so an object without a known range should lie beneath the ones that have one. Dropping them from m_sorted is the other option, but the sorted frame is meant to hold the same objects as the frame it came from, and the sorted identifiers must match it. Infinite ranges need no special treatment, since they compare consistently. A NaN xSpeed is also consistent already, because xSpeed >= 0 is simply false for it.

The lane frame is the third case. An object with xSpeed 30 and a NaN ySpeed gets a speed of NaN from std::hypot, although the component along the road is known. If a component that is not finite counts as 0, the speed is 30. When neither component is finite, the result is 0, which is a compromise, but any average built on the lane frame survives one zero and does not survive a NaN. For the length, 0 is the natural replacement, because a length below 0.001 already means not measured.

The position test now exists twice, word for word in its conditions, so I give it a single definition that both the centre lines and the objects use. The helpers can be free functions in an unnamed namespace, because they need only points, a RoadObject and the public MaxCoordinate. That leaves the class declaration alone. The comment at the top of the file should also state the rule, since it describes what the helper does with its input.

For ordinary input nothing may change. If every centre point is usable, the filtered line equals the original, and the neighbours, the fallback normal and the indices are the same as before. If no range is NaN, the comparator reaches the same comparison as today, and the stable sort still keeps the input order for equal ranges. Finite speeds and lengths pass through untouched. The cost is one copy of each centre line when a road is applied, plus a few cheap checks per object.

Tests should pin down each case by its values. A diagonal lane that ends in an infinite, a NaN or a 1e300 coordinate should give the same average track at its good stations as the lane without that point. A frame with ranges 50, NaN and 80 should sort to NaN, 80, 50 whatever order it arrives in, and the approaching group needs the mirrored check. An object on a lane with a NaN ySpeed and a NaN length should appear in the lane frame with its xSpeed magnitude and a length of 0.

@@ -3,7 +3,9 @@
  * the objects and follows every identifier as a track of points. It places each object on the
  * nearest station of the lane centre lines, and keeps a running mean of the lateral offset at each
  * station for the average tracks. setLaneCenterLines builds the stations and a grid of cells used
- * to look them up; without it no object is placed on a lane. Per frame the signals come in a fixed
+ * to look them up; without it no object is placed on a lane. Centre points and object positions
+ * that are not finite or lie beyond MaxCoordinate are left out before anything is computed from
+ * them, so they do not affect their neighbours. Per frame the signals come in a fixed
  * order: current tracks, sorted frame, sorted identifiers, average tracks if they changed, lane
  * frame.
  */
@@ -15,6 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// False for garbage: coordinates that are not finite or lie too far away to be on the road.
+bool isUsablePosition(const QPointF &p)
+{
+    return qIsFinite(p.x()) && qIsFinite(p.y()) && qAbs(p.x()) <= ObjectsHelper::MaxCoordinate
+        && qAbs(p.y()) <= ObjectsHelper::MaxCoordinate;
+}
+
+// The line without its garbage points, in the same order.
+QPolygonF usablePoints(const QPolygonF &line)
+{
+    QPolygonF usable;
+    usable.reserve(line.size());
+    for (const QPointF &p : line) {
+        if (isUsablePosition(p))
+            usable.append(p);
+    }
+    return usable;
+}
+
+// The unit vector to the left of the line's direction at point i.
+QPointF leftNormal(const QPolygonF &line, int i)
+{
+    // Direction from the neighbours, so curves get the tangent at the point.
+    const QPointF d = line.at(qMin(i + 1, line.size() - 1)) - line.at(qMax(i - 1, 0));
+    const double len = std::hypot(d.x(), d.y());
+    // The normal is the direction turned 90° to the left: (−dy, dx) / length.
+    return len > 1e-9 ? QPointF(-d.y() / len, d.x() / len) : QPointF(0, 1);
+}
+
+double finiteOrZero(double value)
+{
+    return qIsFinite(value) ? value : 0.0;
+}
+
+// Objects with xSpeed ≥ 0 come first, the farthest first; the others follow, the nearest first.
+bool isDrawnBefore(const RoadObject &a, const RoadObject &b)
+{
+    const bool awayA = a.xSpeed >= 0;
+    const bool awayB = b.xSpeed >= 0;
+    if (awayA != awayB)
+        return awayA;
+    // NaN would count as equal to every range, which is no valid ordering for a sort. Such
+    // objects come first in their group, beneath those with a known range.
+    const bool unknownA = qIsNaN(a.xRange);
+    const bool unknownB = qIsNaN(b.xRange);
+    if (unknownA || unknownB)
+        return unknownA && !unknownB;
+    return awayA ? a.xRange > b.xRange : a.xRange < b.xRange;
+}
+
+} // namespace
 
 ObjectsHelper::ObjectsHelper(QObject *parent)
     : QObject(parent)
@@ -77,29 +133,23 @@
     m_lanes.clear();
     m_grid.clear();
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        const QPolygonF &line = it.value();
+        // Garbage centre points (say from an absurd Y offset) would overflow the grid and spoil
+        // the normals of the stations beside them, so they are removed first.
+        const QPolygonF line = usablePoints(it.value());
         QVector<Station> stations;
         stations.reserve(line.size());
         for (int i = 0; i < line.size(); ++i) {
-            // Direction from the neighbours, so curves get the tangent at the station.
-            const QPointF d = line.at(qMin(i + 1, line.size() - 1)) - line.at(qMax(i - 1, 0));
-            const double len = std::hypot(d.x(), d.y());
             Station s;
             s.centre = line.at(i);
-            // The normal is the direction turned 90° to the left: (−dy, dx) / length.
-            s.normal = len > 1e-9 ? QPointF(-d.y() / len, d.x() / len) : QPointF(0, 1);
-            // Garbage centre lines (say from an absurd Y offset) would overflow the grid.
-            if (!qIsFinite(s.centre.x()) || !qIsFinite(s.centre.y())
-                || qAbs(s.centre.x()) > MaxCoordinate || qAbs(s.centre.y()) > MaxCoordinate)
-                continue;
+            s.normal = leftNormal(line, i);
             // Floor, not truncation, so negative coordinates go to the lower cell: −0.5 cell
             // widths gives cell −1.
             const int cx = qFloor(s.centre.x() / MaxLaneDistance);
             const int cy = qFloor(s.centre.y() / MaxLaneDistance);
-            // The index is the position in stations, so skipped points are not counted; the outer
-            // loop fills lane by lane, so each cell's references stay grouped by lane, which the
-            // scan in doFindStation relies on.
-            m_grid[cellKey(cx, cy)].append({ it.key(), int(stations.size()) });
+            // Every usable point becomes a station, so i is also the position in stations; the
+            // outer loop fills lane by lane, so each cell's references stay grouped by lane, which
+            // the scan in doFindStation relies on.
+            m_grid[cellKey(cx, cy)].append({ it.key(), i });
             stations.append(s);
         }
         m_lanes.insert(it.key(), stations);
@@ -199,16 +249,8 @@
 void ObjectsHelper::doSortObjects(const RoadObjectFrame &frame)
 {
     m_sorted = frame;
-    std::stable_sort(m_sorted.objects.begin(), m_sorted.objects.end(),
-        [](const RoadObject &a, const RoadObject &b) {
-            // Objects with xSpeed ≥ 0 come first, the farthest first; the others follow, the
-            // nearest first. The stable sort keeps input order for equal ranges.
-            const bool awayA = a.xSpeed >= 0;
-            const bool awayB = b.xSpeed >= 0;
-            if (awayA != awayB)
-                return awayA;
-            return awayA ? a.xRange > b.xRange : a.xRange < b.xRange;
-        });
+    // The stable sort keeps input order for equal ranges.
+    std::stable_sort(m_sorted.objects.begin(), m_sorted.objects.end(), isDrawnBefore);
 }
 
 LaneFrame ObjectsHelper::doUpdateTracks(const RoadObjectFrame &frame)
@@ -219,8 +261,7 @@
     for (const RoadObject &o : frame.objects) {
         const QPointF p(o.xRange, o.yRange);
         // Garbage positions would only stretch the tracks off the road.
-        if (!qIsFinite(p.x()) || !qIsFinite(p.y()) || qAbs(p.x()) > MaxCoordinate
-            || qAbs(p.y()) > MaxCoordinate)
+        if (!isUsablePosition(p))
             continue;
         // operator[] creates an empty track for an identifier not seen before.
         Track &t = m_tracks[o.id];
@@ -251,8 +292,11 @@
             t.lane = 0;
             continue;
         }
+        // A speed component that is not finite must not spoil the other one; a length that is not
+        // finite counts as not measured, which 0 stands for.
+        const double speed = std::hypot(finiteOrZero(o.xSpeed), finiteOrZero(o.ySpeed));
         onLanes.objects.append(
-            { o.id, t.number, lane, index + along, std::hypot(o.xSpeed, o.ySpeed), o.length });
+            { o.id, t.number, lane, index + along, speed, finiteOrZero(o.length) });
         // Stations skipped between frames are filled by linear interpolation: from station 3 at
         // offset 0.2 to station 6 at 0.8, stations 4, 5 and 6 get 0.4, 0.6 and 0.8. The same
         // station again adds no sample.
